Icons from CrispIcon look the same whether they are enabled or disabled. When Qt asks for the disabled look, on a greyed-out menu entry or button for instance, it gets the full-colour picture, so the user cannot tell that the item is unavailable. We want a disabled request, whether for a pixmap or for painting, to give a version that is clearly muted, even for a picture that is already black and white. It should be just as sharp and have the same size and position as the normal one. Normal, active and selected requests should look as they do today.

Qt tells an icon engine how an icon should look through the `QIcon::Mode` argument. In `CrispIconEngine`, `pixmap`, `scaledPixmap` and `paint` all leave that parameter unnamed and pass only a side length to `Made`. The mode is lost at that point, and nothing further down can tell a disabled request from a normal one.

The cache has the same blind spot. `made_` is keyed by the side length alone, so a request for 16 pixels in `QIcon::Disabled` finds the pixmap that the constructor made for the normal look and returns it. Passing the mode along is therefore not enough: the disabled pixmaps also need a place of their own, or the first look made at a size would be handed out for both.

The engine has to do this work itself. As far as I know, Qt's stock pixmap engine produces its disabled look inside the engine, and `QIcon` does not grey the result of a custom engine afterwards. An engine that ignores the mode therefore simply has no disabled look.

For the look itself I take the grey value of each pixel and halve its alpha. Grey alone is too weak, because a picture made only of black and white would come out unchanged. Halving the alpha alone would leave a bright colour recognisable as that colour. Together they mute any visible picture, and the half transparency lets the result sit on light and dark backgrounds without the engine having to know the palette.

The values are easy to work out by hand. An opaque red pixel, 255, 0, 0 with alpha 255, has a `qGray` value of 2805 / 32, which is 87 in integer arithmetic. Today a disabled request returns that pixel as red. With the new code it becomes 87, 87, 87 with alpha 127. An opaque black pixel keeps its colour and goes to alpha 127, and a fully transparent pixel keeps alpha 0, so the margin around the picture stays empty.

I apply this to the image that `CrispImage` returns, not to the source picture. The alternative is a second, greyed `QImage` member beside `picture_`, which every icon would carry even if it is never shown disabled. The conversion looks at one pixel at a time and never at its neighbours, so the square blocks of the scaled picture keep hard edges, and the size and centring are exactly those of the normal image. `CrispImage` itself stays as it is, which matters because tests compare its output directly with what the icon hands out.

`DisabledImage` converts its argument to `Format_ARGB32` before it touches the scan lines. Reading a line as `QRgb` values is only right for a 32-bit format with plain alpha, and the helper should not depend on its caller for that. If the image already has that format, the conversion costs practically nothing. The first call to `scanLine` detaches the copy, so the image passed in is not altered.

For the storage I prefer a second `QHash<int, QPixmap>` to a key that combines size and mode. There are only two looks, so `Made` can pick the right hash once and run the same lookup and insertion on it. The comparison is with `QIcon::Disabled` only, which means that `Active` and `Selected` keep sharing the normal pixmaps. A selected look would need the highlight colour of the palette, and cached pixmaps would go stale when the theme changes, so I leave it as it is.

The constructor keeps making the tray sizes in the normal look and makes none in the disabled one. The deskbar view builds its active and inactive tray icons through `CrispIcon`, and a tray probably never asks for them disabled, so doubling the work at construction would be waste. A disabled pixmap is made on its first request and kept after that. `clone` uses the copy constructor, so the new hash is copied and shared in the same way as `made_`.

The scale handling needs no new logic. `scaledPixmap` and `paint` still turn the logical size into device pixels before calling `Made`, and they set the device pixel ratio on the returned copy. A disabled 16 unit request at scale 2 therefore gives a 32 pixel image, like the normal one, and `paint` centres it with the same arithmetic. The lower bound of 1 on the side applies before the hash is chosen, so an empty rectangle is as safe in disabled mode as in normal mode.

A test should ask for one size as normal, then disabled, then normal again, and check that the two normal images are equal and the disabled one differs, which pins down the separate caches. It should also check alpha 127 where the normal pixel is opaque and 0 where it is transparent, and equal red, green and blue throughout. The exact grey needs a tolerance of a step or two, because a pixmap probably stores premultiplied colour and rounds on the way back. Painting in disabled mode deserves its own case, since it reaches `Made` by a different route.

@@ -1,7 +1,8 @@
 /*
  * Builds a QIcon that computes its pixmaps from one picture instead of storing files. CrispIcon
  * wraps a CrispIconEngine; Qt's requests for a pixmap or for painting reduce to a pixel side
- * length and go through Made, which looks in the cache and calls CrispImage on a miss.
+ * length and a mode and go through Made, which looks in the cache for that mode and calls
+ * CrispImage on a miss. For a disabled icon DisabledImage then mutes the result.
  */
 #include "platform/crisp_icon.h"
 
@@ -37,27 +38,44 @@
 
 namespace {
 
+// The image as a disabled icon shows it: each pixel turned to its grey and given half its alpha.
+// The grey alone would leave a black and white picture as it was. No pixel depends on its
+// neighbours, so the blocks stay sharp; opaque red becomes (87, 87, 87) at alpha 127, and
+// transparent pixels stay transparent.
+QImage DisabledImage(const QImage& image) {
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return muted;
+}
+
 // Hands out the picture at any size asked for, each made once and kept: the tray sizes
-// at construction, any other slot (a 20 px high panel, say) on its first request.
+// at construction, any other slot (a 20 px high panel, say) on its first request. The
+// disabled look is made on its first request at every size, since a tray rarely needs it.
 class CrispIconEngine : public QIconEngine {
 public:
     explicit CrispIconEngine(const QImage& picture) : picture_(picture) {
-        for (int size : TrayIconSizes()) Made(size);
+        for (int size : TrayIconSizes()) Made(size, QIcon::Normal);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return Made(std::min(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Made(std::min(size.width(), size.height()), mode);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = Made(int(std::min(size.width(), size.height()) * scale));
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        QPixmap pixmap = Made(int(std::min(size.width(), size.height()) * scale), mode);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
     // Works in device pixels, then centres in logical units: a 23 unit square at scale 1.5 gives
     // 34 pixels, shown about 22.67 units wide.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = Made(int(std::min(rect.width(), rect.height()) * scale));
+        QPixmap pixmap = Made(int(std::min(rect.width(), rect.height()) * scale), mode);
         pixmap.setDevicePixelRatio(scale);
         const QSizeF shown = QSizeF(pixmap.size()) / scale;
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
@@ -80,19 +98,27 @@
 
 private:
     // The side is raised to at least 1, since a zero-sized image could not be painted on. The
-    // cache has no limit.
-    QPixmap Made(int size) {
+    // disabled look has a cache of its own; Active and Selected share the Normal one. Neither
+    // cache has a limit.
+    QPixmap Made(int size, QIcon::Mode mode) {
         size = std::max(size, 1);
-        auto found = made_.find(size);
-        if (found == made_.end())
-            found = made_.insert(size, QPixmap::fromImage(CrispImage(picture_, size)));
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& cache = disabled ? made_disabled_ : made_;
+        auto found = cache.find(size);
+        if (found == cache.end()) {
+            QImage image = CrispImage(picture_, size);
+            if (disabled) image = DisabledImage(image);
+            found = cache.insert(size, QPixmap::fromImage(image));
+        }
         QPixmap pixmap = *found;
         pixmap.setDevicePixelRatio(1.0);
         return pixmap;
     }
 
     QImage picture_;
+    // Both by side length in pixels.
     QHash<int, QPixmap> made_;
+    QHash<int, QPixmap> made_disabled_;
 };
 
 }  // namespace
